In the schedule sheet, an unpaid installment that has already had part of its amount received looks the same as one with nothing received: the row shows the full amount and the due date only. A shopkeeper may then ask the customer for the whole sum again. Such a row should say, next to its due date, how much of the installment has been paid, and never more than the installment's own amount. Other rows keep their text. The longer line may wrap on a narrow window, so the sheet's height should match its text as wrapped at the sheet's actual width.

Each row puts the installment's full amount in `scheduleAmount` and a single line below it in `scheduleWhen`. That second line has two forms. A paid item with a paid date gives "Paid on %1 (%2)", and everything else gives "Due: %1". Neither form looks at `paidAmount`, which the model describes as the part of the amount received so far. The model also offers `openAmount()`, so a partly received installment is a state that the data supports and the row leaves out.

The consequence shows in a plain example. Take an unpaid item of Rs. 5,000.00 due on 5 March 2025, with Rs. 2,000.00 in `paidAmount`. Today its second line in English reads "Due: 05 Mar 2025", exactly what an item with nothing received would show. The bold amount above it says Rs. 5,000.00 and the row offers Pay. Nothing there suggests that less than the full amount is still open.

I want that line to become "Due: 05 Mar 2025 • Rs. 2,000.00 of Rs. 5,000.00 Paid". The due date stays first, because it is still what the row is about, and the received part follows it. The bold amount stays as it is. Replacing it with the open amount would make the rows stop adding up to the financed total, and a reader comparing the sheet with a printed plan would see a figure that matches nothing.

I choose the wording "%1 • %2 of %3 Paid" deliberately. Texts here go through `translate()`, which looks them up in a dictionary, and that dictionary lives elsewhere. A newly invented sentence would probably stay English in an Urdu interface. This pattern is already the sheet's progress text for its installment counts, so it should have an entry. It still has to be checked that the Urdu phrase reads naturally with money amounts in place of counts. The single `arg()` call with three strings fills all the markers in one pass, so a percent sign in the currency symbol cannot be taken for a marker.

The received figure needs one rule of its own. I take the smaller of `paidAmount` and `amount` and show it only if it is positive. If a stored item carries Rs. 5,500.00 against an amount of Rs. 5,000.00 and is still flagged unpaid, the row says Rs. 5,000.00 of Rs. 5,000.00, not a part larger than the whole. `Money` has ordering operators, so `std::min` works on it directly. Zero or negative received amounts, and an item whose amount is zero, leave the plain due text.

The `isPaid` flag keeps its priority. A settled item never gets the part-paid text, even if its `paidAmount` is lower than its amount, since the row already treats it as done. In particular, a paid item without a paid date still shows its due date alone, in green. I also leave the state alone: a partly paid installment that is past its date is still overdue, and inventing a fourth state would go against the three that `stateOf()` is declared to return.

With a third case, the choice of text is better as a function than as a longer branch inside `row()`. So `whenText()` takes the item and the currency symbol and returns the finished line, and `partReceived()` answers whether there is a part to mention. The existing fallback to CASH for a missing or empty payment method moves along with the paid form, unchanged. `row()` then only decides the colour and the label's name.

The longer line has a side effect that I should not ignore. The texts column shares the row with the badge, the state and the Pay button, so on a narrow window the line will probably wrap, since the sheet's labels wrap unless told otherwise. `panelGeometry()` measures the header and the rows through `sizeHint().height()`. A wrapping label's size hint assumes a preferred width of its own choosing, not the width that it is finally given. The result can be a sheet too short for its rows, which scrolls when there is room above, or one with an empty band at the bottom.

Qt has the right question for this: `heightForWidth()`. For a widget with a layout, it returns the height its contents need at a given width, or -1 when nothing in it depends on the width. `heightAt()` asks that first and uses the size hint in the -1 case. The width passed in is the panel's width less the left and right content margins, held at zero or more so that a very small overlay cannot produce a negative one.

I considered putting the received part in a separate label that never wraps, which would keep the height simpler. That label could then be cut off or push the row wider than the sheet, which is worse on a small window, and it would need a wording of its own. A scroll bar could in principle narrow the rows below the width I measure, but it appears only when the rows do not fit. At that point the 85% limit is normally what sets the height. The 160 minimum and the final cap keep their order, so on an overlay 1000 high the panel still stays between 160 and 850.

Callers do not have to change anything. The visible differences are the `scheduleWhen` text on partly received, unpaid rows and a panel height that follows the wrapped text, which can be larger or smaller than the present one. The Pay button still hands over the whole plan, so the payment sheet is unaffected.

Tests should pin the text for five items: nothing received, part received, more received than the amount, paid with a date, and paid without one. The part-received one is worth checking both before and after its due date, to show that the line is the same while the state differs. For the geometry, a short schedule with one part-paid item in a narrow, tall window should leave the rows without a scroll range. A long schedule should still stop at the 85% limit.

@@ -3,6 +3,8 @@
  * button on unpaid rows. The constructor builds the header and then the rows from the plan copied
  * into the parameters, so the rows show that copy and are not refreshed while the sheet is open.
  * lookOf() decides an item's state in one place, and both the rows and stateOf() draw on it.
+ * whenText() writes the line under a row's amount, which for an unpaid item also tells how much of
+ * the amount has already been received, if any has.
  * Paying and sharing are callbacks given by the caller: sharing leaves the sheet open, while
  * paying closes it first.
  */
@@ -17,6 +19,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -43,6 +48,44 @@
     return {"UPCOMING", kBlue, QColor(kDivider)};
 }
 
+// What has been received towards an item that is not paid yet; none when that is nothing. It is
+// held to the item's own amount, so a row never claims a part larger than the whole.
+std::optional<Money> partReceived(const InstallmentScheduleItem& item)
+{
+    if (item.isPaid)
+        return std::nullopt;
+    const Money received = std::min(item.paidAmount, item.amount);
+    return received.isPositive() ? std::optional<Money>(received) : std::nullopt;
+}
+
+// The line under a row's amount: when and how it was paid, or when it is due and, if a part of it
+// has been received, how much: "Due: 05 Mar 2025 • Rs. 2,000.00 of Rs. 5,000.00 Paid".
+QString whenText(const InstallmentScheduleItem& item, const QString& symbol)
+{
+    // Both the flag and the date are needed for the paid text; a paid item without a paid date
+    // shows its due date. A missing or empty method reads as CASH.
+    if (item.isPaid && item.paidDate) {
+        // The method's code in capitals, in the interface language where it is one of the four.
+        const QString method = translate(item.paymentMethod && !item.paymentMethod->isEmpty() ? item.paymentMethod->toUpper() : QStringLiteral("CASH"));
+        return translate(QStringLiteral("Paid on %1 (%2)")).arg(dateText(item.paidDate->date()), method);
+    }
+    const QString due = translate(QStringLiteral("Due: %1")).arg(dateText(item.dueDate.date()));
+    const std::optional<Money> received = partReceived(item);
+    if (!received)
+        return due;
+    // The header's wording for its count of installments, here with amounts.
+    return translate(QStringLiteral("%1 • %2 of %3 Paid")).arg(due, moneyText(symbol, *received), moneyText(symbol, item.amount));
+}
+
+// The height a part of the sheet needs at this width, with its texts wrapped to it. The size hint
+// assumes a width of its own for wrapping texts, so it serves only where the height does not
+// depend on the width, which heightForWidth() answers with -1.
+int heightAt(const QWidget* part, int width)
+{
+    const int wrapped = part->heightForWidth(width);
+    return wrapped >= 0 ? wrapped : part->sizeHint().height();
+}
+
 // Writes the alpha out as a number from 0 to 255, which QColor::name() leaves out by default.
 // QColor(16, 185, 129, 77) becomes "rgba(16, 185, 129, 77)", about 30% opaque.
 QString rgbaText(const QColor& c)
@@ -92,7 +135,9 @@
     // height.
     if (m_header && m_rows) {
         const QMargins m = contentLayout()->contentsMargins();
-        wanted = m.top() + m.bottom() + m_header->sizeHint().height() + contentLayout()->spacing() + m_rows->sizeHint().height() + 8;
+        // The width both parts get inside the panel; a long line in a row wraps to it.
+        const int inner = std::max(w - m.left() - m.right(), 0);
+        wanted = m.top() + m.bottom() + heightAt(m_header, inner) + contentLayout()->spacing() + heightAt(m_rows, inner) + 8;
     }
     const int h = std::min(std::max(wanted, 160), int(overlay.height() * 0.85));
     return QRect((overlay.width() - w) / 2, overlay.height() - h, w, h);
@@ -164,7 +209,8 @@
     return body;
 }
 
-// Builds one installment's line from left to right: number badge, amount with its date below,
+// Builds one installment's line from left to right: number badge, amount with its date below (and
+// the part already received, where an unpaid one has any),
 // state, and a pay button if it is unpaid. The badge, the state text and the border take their
 // colours from a single lookOf() result, so they agree.
 QWidget* InstallmentScheduleSheet::row(const InstallmentScheduleItem& item, QWidget* parent)
@@ -200,17 +246,8 @@
     QLabel* amount = sheetLabel(moneyText(m_params.symbol, item.amount), 0xFFFFFF, 14, true, frame);
     amount->setObjectName("scheduleAmount");
     texts->addWidget(amount);
-    QString when;
-    // Both the flag and the date are needed for the paid text; a paid item without a paid date
-    // shows its due date, still in green. A missing or empty method reads as CASH.
-    if (item.isPaid && item.paidDate) {
-        // The method's code in capitals, in the interface language where it is one of the four.
-        const QString method = translate(item.paymentMethod && !item.paymentMethod->isEmpty() ? item.paymentMethod->toUpper() : QStringLiteral("CASH"));
-        when = translate(QStringLiteral("Paid on %1 (%2)")).arg(dateText(item.paidDate->date()), method);
-    } else {
-        when = translate(QStringLiteral("Due: %1")).arg(dateText(item.dueDate.date()));
-    }
-    QLabel* whenLabel = sheetLabel(when, item.isPaid ? kGreen : kDim, 12, false, frame);
+    // Green follows the flag alone, so a paid item that can only show its due date is green too.
+    QLabel* whenLabel = sheetLabel(whenText(item, m_params.symbol), item.isPaid ? kGreen : kDim, 12, false, frame);
     whenLabel->setObjectName("scheduleWhen");
     texts->addWidget(whenLabel);
     line->addLayout(texts, 1);
